The bootloader tests mostly compare the bytes the simulated chip sends back. The rest of what the model offers the programs around it goes largely unchecked: the report made after each complete record, the synchronised state and its reset, clearing the record list, the counter of flash changes, and swapping in another board. A refused boot loader jump bit write is not checked against the bit itself, and a late answer is only tested on the first blank check. Please cover these, so that a regression there fails here rather than in a tool built on the model.

The tests I am about to extend look at the model almost entirely from the serial line. They send characters, compare what comes back, and in a few places look at the record list or the flash. The engine tests and the pseudo-terminal program can also use other parts of the model, such as `onRecord`, `synchronised()`, `newBoard` and `flashChanges()`. A mistake there would leave every reply correct, so a comparison of replies cannot find it.

The loop over single records shows the gap well. It sends one record to a fresh target, compares the answer after the echo, and checks that the record list holds exactly that record. Nothing listens for the report. If the model passed the echo along with the answer, or stayed quiet about refused records, the loop would still pass.

That loop is also the cheapest place to close the gap, because it already holds a record and its expected answer for each case. I attach a listener before sending and expect one report equal to that pair. For ":020000050000F9" the reply is the echo followed by "58.", and today only that reply and the record list are compared. With the listener, the report must also be ":020000050000F9" paired with "58.", without the echo.

Several tests need the same listener, so I add a small helper, `listen`, that stores the pairs in a vector owned by the caller. The lambda holds a reference to that vector. In the tests the vector is declared after the bootloader and is therefore destroyed first, but no bytes are sent after that, so the callback never runs with a dangling reference. The pair type needs `<utility>`, which I include explicitly.

The test with the mixed input ":0200G0:020000050000F8:0100000307F5:020000" is the natural place to check which records count as complete. At present it discards the reply and compares only the record list, which holds the second and third records. The listener must hear the same two: the bad checksum with "X" and the erase with ".". The fragment that stops at the G and the unfinished tail must not be reported.

The same input leaves ":020000" unfinished, which gives me a precise check for clearing the list. After `clearRecords()` the list is empty, but the record being received should survive. Sending "050000F9" completes it, so the reply is "050000F958." and the list then holds only ":020000050000F9". Clearing the list at a record boundary would be simpler, but it would miss a version that also threw away the partial record.

For synchronisation, the framing loop creates a target from power-up and compares its output with the expected text. I add a check that the target starts unsynchronised and ends synchronised exactly when the input contained a "U". Those inputs include one that stays silent and one with noise before the "U", so both outcomes are covered without a separate table.

Resetting the synchronisation gets its own test, because it is easily confused with replacing the board. I lock the chip at level 1 and put 0x5A at 0x0040, then reset. A manufacturer request must now return an empty string, and a "U" must bring the target back. The security byte still reads "FE." and the flash byte is still 0x5A, because the chip is the same one and has only lost its line speed.

Replacing the board is the opposite case. I program 01 at 0x0101 on a target whose product byte is 0xEF and then call `newBoard`. The flash must read 0xFF there, a request before the "U" must get nothing, and the product must still answer "EF.". The listener must go on reporting, which I check by comparing the whole list of reports from before and after the swap.

The new board also takes its own faults. I use `refuseErase` and `refuseBljb` for this rather than a numbered fault, because neither depends on how many records came before. Whether the record counters restart with a new board is a separate question that would still have to be checked, so I do not build an expectation on it. I also leave the new board's security level out of the test for the same reason.

The flash counter is documented to grow for an erase and for an accepted data record. I walk one target through seven records and compare the counter before and after each. The two bytes written at 0x0010 and the erase must raise it, while a bad checksum, data crossing 0xFFFF, a manufacturer request and a blank check must leave it where it was. I compare with greater-than for the writes instead of expecting a step of one, since the promise is only that the counter grows.

The refused jump bit write needs a check on the bit as well as on the "X". I run it from both starting values, because starting only from the set state could not show that a refused set record leaves a cleared bit alone. With the fault on, both records answer "X" and `bljb()` keeps its value. With the fault off again, the opposite record is accepted and the bit flips, which shows that the refusal came from the fault.

The delay test has a similar blind spot. Its blank-check case sets `lateBlankCheck` to 1 and `lateByMs` to 700, then sends one blank check. A model that delayed every blank check would pass. With `lateBlankCheck` set to 2, the first check must report a delay of 0, the second 6000, which is the default `lateByMs`, and the third 0 again. A data record sent while an erase delay is configured must also report 0.

To reach the second and third checks I give each delay case a list of records to send beforehand, and keep the byte-by-byte feeding as it is for the record being measured. The position in `from` only has a meaning when something is delayed, so I compare it when the expected delay is above zero. Both existing cases have such a delay, 1500 and 700, so they keep that check in full.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velkorn::sim {
@@ -45,6 +46,16 @@
   // terminator.
   std::snprintf(cs, sizeof cs, "%02X", (256 - (sum & 0xFFu)) & 0xFFu);
   return body + cs;
+}
+
+// What onRecord reported, in order: each record with the answer that followed its echo.
+using Heard = std::vector<std::pair<std::string, std::string>>;
+
+// Makes `b` report into `heard`, which has to live for as long as `b` is fed.
+void listen(Bootloader& b, Heard& heard) {
+  b.onRecord = [&heard](const std::string& record, const std::string& answer) {
+    heard.emplace_back(record, answer);
+  };
 }
 
 // The answer to a read request for the 256-byte block at `block`, built from the flash.
@@ -136,7 +147,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bootloader b = synced(c.profile);
+    Heard heard;
+    listen(b, heard);
     EXPECT_EQ(answerTo(b, c.record), c.answer);
+    // The report carries the answer without the echo, and a refused record is reported too.
+    EXPECT_EQ(heard, (Heard{{c.record, c.answer}}));
     // The sync "U" is not a record, so the list holds exactly the one record sent, kept as
     // received even when the answer is "X".
     ASSERT_EQ(b.records().size(), 1u);
@@ -201,7 +216,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bootloader b;
+    EXPECT_FALSE(b.synchronised());
     EXPECT_EQ(b.receive(c.input), c.output);
+    // Nothing but a "U" synchronises the target, and nothing after it undoes that.
+    EXPECT_EQ(b.synchronised(), c.input.find('U') != std::string::npos);
   }
 }
 
@@ -209,8 +227,34 @@
 // trailing ":020000" is incomplete, so it is left out.
 TEST(BootloaderLine, RecordsKeepsOnlyCompleteRecordsAsReceived) {
   Bootloader b = synced();
+  Heard heard;
+  listen(b, heard);
   b.receive(":0200G0:020000050000F8:0100000307F5:020000");
   EXPECT_EQ(b.records(), (std::vector<std::string>{":020000050000F8", ":0100000307F5"}));
+  // The listener hears of the same two records and of neither fragment.
+  EXPECT_EQ(heard, (Heard{{":020000050000F8", "X"}, {":0100000307F5", "."}}));
+  // Clearing forgets the complete records only: the unfinished one goes on where it stopped.
+  b.clearRecords();
+  EXPECT_TRUE(b.records().empty());
+  EXPECT_EQ(b.receive("050000F9"), "050000F958.");
+  EXPECT_EQ(b.records(), (std::vector<std::string>{":020000050000F9"}));
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard.back(), (Heard::value_type{":020000050000F9", "58."}));
+}
+
+// Only the line speed is forgotten: the chip is the same one, with its lock and its flash.
+TEST(BootloaderLine, ResetSyncWaitsForTheAutobaudAgain) {
+  Bootloader b = synced();
+  EXPECT_EQ(answerTo(b, ":020000030500F6"), ".");
+  b.flash()[0x0040] = 0x5A;
+  b.resetSync();
+  EXPECT_FALSE(b.synchronised());
+  EXPECT_EQ(b.receive(":020000050000F9"), "");
+  EXPECT_FALSE(b.synchronised());
+  EXPECT_EQ(b.receive("U"), "U");
+  EXPECT_TRUE(b.synchronised());
+  EXPECT_EQ(answerTo(b, ":020000050700F2"), "FE.");
+  EXPECT_EQ(b.flash()[0x0040], 0x5A);
 }
 
 // A second write ANDs with what is already there, so F0 then 0F leaves 00. Only the erase brings
@@ -227,6 +271,36 @@
   EXPECT_EQ(answerTo(b, ":0100000307F5"), ".");
   EXPECT_EQ(b.flash()[0x10], 0xFF);
   EXPECT_EQ(answerTo(b, ":050000040000FFBF0138"), ".");
+}
+
+// The counter tells when the flash is worth looking at again, so it moves with the records that
+// write to the flash and stays put for those that are refused or only ask.
+TEST(BootloaderFlash, FlashChangesGrowsOnlyWhenTheFlashIsWritten) {
+  const struct {
+    const char* name;
+    std::string record, answer;
+    bool grows;
+  } steps[] = {
+      {"data record", withChecksum(":02001000F03C"), ".", true},
+      {"data record with a bad checksum", ":02001000F03C00", "X", false},  // C2 would be right
+      {"data record crossing the end", withChecksum(":02FFFF000000"), "X", false},
+      {"manufacturer", ":020000050000F9", "58.", false},
+      {"blank check", ":050000040000FFBF0138", "0010\r\n", false},
+      {"erase", ":0100000307F5", ".", true},
+      {"data record after the erase", withChecksum(":02001000F03C"), ".", true},
+  };
+  // One target takes all the steps, so each is measured against the count the last one left.
+  Bootloader b = synced();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::uint64_t before = b.flashChanges();
+    EXPECT_EQ(answerTo(b, s.record), s.answer);
+    if (s.grows) {
+      EXPECT_GT(b.flashChanges(), before);
+    } else {
+      EXPECT_EQ(b.flashChanges(), before);
+    }
+  }
 }
 
 TEST(BootloaderFlash, BlankCheckReportsTheFirstProgrammedAddress) {
@@ -298,6 +372,7 @@
 const std::string kLock0 = ":020000030500F6";
 const std::string kLock1 = ":020000030501F5";
 const std::string kBljbClear = ":030000030A0400EC";
+const std::string kBljbSet = ":030000030A0401EB";
 const std::string kClosing = ":03000003060000F4";
 
 // This is what kRead0 gets from an erased chip.
@@ -305,6 +380,42 @@
   std::array<std::uint8_t, 0x10000> blank;
   blank.fill(0xFF);
   return readLines(0, blank);
+}
+
+// Another board of the same kind is erased and waits for its own "U"; the listener stays.
+TEST(BootloaderBoard, NewBoardStartsErasedAndUnsynchronised) {
+  Bootloader b = synced(ed2());
+  Heard heard;
+  listen(b, heard);
+  EXPECT_EQ(answerTo(b, kData1), ".");
+  EXPECT_EQ(b.flash()[0x0101], 0x01);
+  b.newBoard({});
+  EXPECT_FALSE(b.synchronised());
+  EXPECT_EQ(b.flash()[0x0101], 0xFF);
+  EXPECT_EQ(b.receive(kManu), "");
+  ASSERT_EQ(b.receive("U"), "U");
+  EXPECT_TRUE(b.synchronised());
+  EXPECT_EQ(answerTo(b, kBlankAll), ".");
+  EXPECT_EQ(answerTo(b, ":020000050003F6"), "EF.");
+  // kManu came before the "U", so it was never a record and is not reported.
+  EXPECT_EQ(heard, (Heard{{kData1, "."}, {kBlankAll, "."}, {":020000050003F6", "EF."}}));
+}
+
+// The faults belong to the board: the old board's go with it, the new one brings its own.
+TEST(BootloaderBoard, NewBoardTakesItsOwnFaults) {
+  Bootloader b = synced();
+  b.faults().refuseErase = true;
+  EXPECT_EQ(answerTo(b, kErase), "X");
+  Faults next;
+  next.refuseBljb = true;
+  b.newBoard(next);
+  ASSERT_EQ(b.receive("U"), "U");
+  EXPECT_EQ(answerTo(b, kErase), ".");
+  EXPECT_EQ(answerTo(b, kBljbClear), "X");
+  b.newBoard({});
+  ASSERT_EQ(b.receive("U"), "U");
+  EXPECT_EQ(answerTo(b, kBljbClear), ".");
+  EXPECT_FALSE(b.bljb());
 }
 
 // What a chip refuses at each security level, and the erase that ends both.
@@ -463,6 +574,24 @@
   EXPECT_EQ(b.flash()[0x0101], 0x01);
 }
 
+// Both records are refused from both states, so neither can move the bit while the fault is on.
+TEST(BootloaderFaults, RefusedBljbKeepsTheBit) {
+  for (const bool initial : {true, false}) {
+    SCOPED_TRACE(initial);
+    Bootloader b = synced();
+    ASSERT_EQ(answerTo(b, initial ? kBljbSet : kBljbClear), ".");
+    b.faults().refuseBljb = true;
+    EXPECT_EQ(answerTo(b, kBljbClear), "X");
+    EXPECT_EQ(b.bljb(), initial);
+    EXPECT_EQ(answerTo(b, kBljbSet), "X");
+    EXPECT_EQ(b.bljb(), initial);
+    // Without the fault the same chip takes the change.
+    b.faults().refuseBljb = false;
+    EXPECT_EQ(answerTo(b, initial ? kBljbClear : kBljbSet), ".");
+    EXPECT_EQ(b.bljb(), !initial);
+  }
+}
+
 TEST(BootloaderFaults, RefusedEraseKeepsTheFlash) {
   Bootloader b = synced();
   // A programmed byte that a real erase would reset to 0xFF.
@@ -477,16 +606,24 @@
   const struct {
     const char* name;
     Faults faults;
+    std::vector<std::string> before;  // sent first, not measured
     std::string record, answer;
     int delayMs;
   } cases[] = {
-      {"erase", fault([](Faults& f) { f.eraseDelayMs = 1500; }), kErase, ".", 1500},
-      {"late blank check", fault([](Faults& f) { f.lateBlankCheck = 1; f.lateByMs = 700; }), kBlankAll, ".", 700},
+      {"erase", fault([](Faults& f) { f.eraseDelayMs = 1500; }), {}, kErase, ".", 1500},
+      {"data record under an erase delay", fault([](Faults& f) { f.eraseDelayMs = 1500; }), {}, kData1, ".", 0},
+      {"late blank check", fault([](Faults& f) { f.lateBlankCheck = 1; f.lateByMs = 700; }), {}, kBlankAll, ".", 700},
+      // Only the check that is counted out is late, here by the default lateByMs.
+      {"check before the late one", fault([](Faults& f) { f.lateBlankCheck = 2; }), {}, kBlankAll, ".", 0},
+      {"second check late", fault([](Faults& f) { f.lateBlankCheck = 2; }), {kBlankAll}, kBlankAll, ".", 6000},
+      {"check after the late one", fault([](Faults& f) { f.lateBlankCheck = 2; }),
+       {kBlankAll, kBlankAll}, kBlankAll, ".", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bootloader b = synced();
     b.faults() = c.faults;
+    for (const auto& record : c.before) b.receive(record);
     std::string out;
     // Starting delay at -1 shows any call that leaves it unset.
     int delay = -1;
@@ -501,7 +638,10 @@
     EXPECT_EQ(out, c.record + c.answer);
     // from marks where the delayed part of out begins: everything before it, the whole echo,
     // leaves at once.
-    EXPECT_EQ(from, c.record.size());  // the echo's last character leaves at once
+    // Without a delay there is no delayed part to mark.
+    if (c.delayMs > 0) {
+      EXPECT_EQ(from, c.record.size());  // the echo's last character leaves at once
+    }
   }
 }
 
